The firmware window refreshes the identity of the connected controller on a timer, but its tests check that identity only after a single refresh. A window that filled its identity boxes once and never updated them would still pass, and the user would then read the data of a controller that is no longer there. Please cover a window that stays open while the connection data changes: once when a different controller takes the place of the first, and once when the same controller reports a newer firmware revision. The existing checks must stay as strict as they are.

The identity test builds one `Upgrade_bios_os`, calls `Timer_bios_os_Timer()` once and compares the line edits with the record that `SetUp` put in `scheda_connessa`. That proves the first fill. It says nothing about a second one, although the window is declared as showing an identity that is refreshed every 2 s. Repeating the refresh is the reason the timer exists, so that behaviour deserves its own cases.

The gap is easy to show with values. Suppose the handler wrote the serial box only while it was empty. The present test sets `#00A1B2C3D4E5`, refreshes once, reads `#00A1B2C3D4E5` and passes. If the record then changed to `#00F6E5D4C3B2`, such a window would keep the old serial, and no expectation in the identity test would notice. With a second refresh after the change, the serial box is expected to hold `#00F6E5D4C3B2`, so the stale text fails the test.

I want two situations, because they fail for different reasons. In the first, another controller takes over: serial, firmware revision, protocol revision, device type and maker all change. In the second, only `Firmware_ver` changes, from 2.50 to 2.51, while the serial stays the same. A window that skipped the refresh whenever the serial was unchanged would pass the first case and fail the second, and the second is exactly what a user looks at after an upgrade.

Both cases compare the same six boxes before and after the change, so the comparison belongs in the fixture. `expect_identity` takes the window and the record it should show, and `box_text` finds a `QLineEdit` by object name. The lambda in the identity test does the same lookup, so I let it call `box_text` and keep the lookup in one place. Its expectations keep their literal values: a test that states 15 and 2 outright is a useful counterweight to a helper that derives the expected texts from a record.

I could instead write the second controller's values as literals in each new test, but that would mean four blocks of six comparisons. A value-parameterised test is another option, yet it would build a fresh window for each record, and a fresh window cannot show stale text. The change has to happen while one window is alive, so plain `TEST_F` cases that assign to `scheda_connessa` between two refreshes are the right form.

The second record needs values that the tables can name. Maker codes run from 1 to 26 and makers 5 and 9 have no models, so maker 3 with model 1 is a real entry. Device type 14 is the second-generation controller, against 15 in `SetUp`. I stay away from codes outside the tables on purpose: what the window shows for an unknown maker is a separate question. The model number is 1 in both records, but it is looked up in another maker's list. Whether the names of makers 2 and 3 and of their first models really differ still has to be checked in the tables; if a pair were equal, that box would not reveal a stale text, while the serial and the two revisions still would.

Each test passes `expect_identity` its own copy of the record rather than the global. If the refresh ever altered `scheda_connessa`, comparing the window with the global would hide it, whereas the copy still holds what the test asked for. Since four calls share the helper's lines, each call sits under a `SCOPED_TRACE` that tells whether the first or the second refresh failed.

Cleaning up needs no extra work. `TearDown` already lowers `connesso_TCP` and resets `scheda_connessa`, so a record replaced in the middle of a test does not reach the next one. I leave `connesso_TCP` raised throughout, because a closed link is a different situation: the firmware window is unloaded then, and that is not what these cases are about. The handler is called directly, as in the identity test, so nothing has to wait for the timer.

The comments need to keep up. The opening comment should mention the changed record, and the fixture's description should say that a test may replace the record while its window is open. The remark in `SetUp` about the repeated numbers stays true, but it should also warn that the second record relies on a different type and maker. Otherwise someone could change 15 to 14 there and silently weaken the new comparison.

@@ -1,5 +1,6 @@
 // The firmware window without a server: its designed size and every designed
-// text in its box with all frames shown, and the identity it shows.
+// text in its box with all frames shown, the identity it shows, and the
+// identity after the connected controller's record has changed.
 
 #include "notices/upgradebiosos.h"
 
@@ -19,7 +20,8 @@
 // Checks the firmware window against connection data set by hand, with no link behind it. The
 // fixture fills the global scheda_connessa and raises connesso_TCP, then each test builds its own
 // window, calls the timer handler directly and reads the result from child widgets found by object
-// name. TearDown puts both globals back, so no connection is left over for a later test.
+// name. A test may put another record in scheda_connessa while its window is open. TearDown puts
+// both globals back, so no connection is left over for a later test.
 class UpgradeWindow : public ServicesFixture {
 protected:
     void SetUp() override
@@ -31,7 +33,8 @@
         scheda_connessa.Firmware_ver = "2.50";
         scheda_connessa.Modbus_protocol_ver = "1.5.3";
         // The identity test repeats these three numbers in its lookups (15, 2, and 2 with 1), so a
-        // change here has to be made there too.
+        // change here has to be made there too. altra_scheda needs a type and a maker other than
+        // these.
         scheda_connessa.tipo_scheda = 15;
         scheda_connessa.costruttore = 2;
         scheda_connessa.modello = 1;
@@ -43,6 +46,34 @@
         scheda_connessa = info_scheda{};
         ServicesFixture::TearDown();
     }
+
+    // A second controller; its model number is 1 again, but in another maker's list.
+    static info_scheda altra_scheda()
+    {
+        info_scheda s;
+        s.serial = "#00F6E5D4C3B2";
+        s.Firmware_ver = "3.10";
+        s.Modbus_protocol_ver = "1.5.4";
+        s.tipo_scheda = 14;
+        s.costruttore = 3;
+        s.modello = 1;
+        return s;
+    }
+    static QString box_text(const QWidget& w, const char* name)
+    {
+        return w.findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    // The six identity boxes of the window show the record s.
+    static void expect_identity(const QWidget& w, const info_scheda& s)
+    {
+        EXPECT_EQ(box_text(w, "BIOS_Numero_serie"), s.serial);
+        EXPECT_EQ(box_text(w, "BIOS_Revisione_FW"), s.Firmware_ver);
+        EXPECT_EQ(box_text(w, "BIOS_Revisione_HW"), get_enum_string(s.tipo_scheda, tipi_dispositivo));
+        EXPECT_EQ(box_text(w, "BIOS_Revisione_FW_modbus"), s.Modbus_protocol_ver);
+        EXPECT_EQ(box_text(w, "BIOS_Customer"), nome_costruttore(s.costruttore));
+        EXPECT_EQ(box_text(w, "BIOS_Boiler"), nome_modello(s.costruttore, s.modello));
+    }
+    // Puts the record s behind the open window, refreshes it and checks what it shows.
 };
 
 TEST_F(UpgradeWindow, DesignedTextsFitWithEveryFrameShown)
@@ -69,7 +100,7 @@
 {
     Upgrade_bios_os w;
     w.Timer_bios_os_Timer();
-    const auto text = [&](const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name))->text(); };
+    const auto text = [&](const char* name) { return box_text(w, name); };
     EXPECT_EQ(text("BIOS_Numero_serie"), "#00A1B2C3D4E5");
     EXPECT_EQ(text("BIOS_Revisione_FW"), "2.50");
     EXPECT_EQ(text("BIOS_Revisione_HW"), get_enum_string(15, tipi_dispositivo));
@@ -82,4 +113,38 @@
     EXPECT_FALSE(w.findChild<QWidget*>("Frame2")->isHidden());
 }
 
+TEST_F(UpgradeWindow, IdentityFollowsAnotherController)
+{
+    const info_scheda prima = scheda_connessa;
+    const info_scheda dopo = altra_scheda();
+    Upgrade_bios_os w;
+    w.Timer_bios_os_Timer();
+    {
+        SCOPED_TRACE("first controller");
+        expect_identity(w, prima);
+    }
+    scheda_connessa = dopo;
+    w.Timer_bios_os_Timer();
+    SCOPED_TRACE("second controller");
+    expect_identity(w, dopo);
+}
+
+// The serial stays the same here, so a refresh that looks only at the serial is not enough.
+TEST_F(UpgradeWindow, NewFirmwareRevisionOfTheSameController)
+{
+    const info_scheda prima = scheda_connessa;
+    info_scheda dopo = prima;
+    dopo.Firmware_ver = "2.51";
+    Upgrade_bios_os w;
+    w.Timer_bios_os_Timer();
+    {
+        SCOPED_TRACE("before the upgrade");
+        expect_identity(w, prima);
+    }
+    scheda_connessa = dopo;
+    w.Timer_bios_os_Timer();
+    SCOPED_TRACE("after the upgrade");
+    expect_identity(w, dopo);
+}
+
 } // namespace
